The tests have an advise sink that only counts OnClose, so no test can have it turn against the control from there. A container may drop its last reference on being told that the object closes. We want a check that a shown control survives this: Close succeeds, the other registered sink still hears of it, and the control then lets go of everything.

AdviseSink is passive at present. Its OnClose does `++closed` and returns, so the count goes from 0 to 1 and the container never gets a turn while the control is notifying its sinks. ClientSite differs here: its `during` hook lets a test act inside the in-place calls. OnClose is a natural moment for a container to release the object, because it has just been told that the object is closing. If the control did not keep itself alive for the whole of Close, it would go on working in freed memory after that notification.

The sink therefore needs a hook of its own. I give it a `std::function<void()>` called `onClose`, which runs after the count goes up, so the notification that triggers the callback is already included in `closed`. A sink without a hook behaves as before: one OnClose still takes `closed` from 0 to 1 and does nothing else. I prefer a hook to a second sink class, since a second class would repeat the whole interface for one different line. Routing the call through the site's `during` would not work either, because OnClose arrives at the sink and not at the site.

A separate test suits this better than reusing a scenario driven by the site, because I want two sinks on one control. With a single sink, the release could happen in the last notification, and the test would say little about the rest of the loop. With two, one sink is still waiting when the reference goes. I do not want to depend on the order in which the control notifies them, so both sinks get the same `drop` lambda and a `released` flag ensures that only one Release happens. Whichever sink is called first takes `closed` to 1 and releases the control. The other also takes its `closed` to 1, finds `released` true and leaves the dangling pointer alone.

The control has to be shown first, so that Close has a window to take down and a site to tell. After Close returns, `ole` must not be used again, so every remaining check looks at the `released` flag, the site, the sinks, the form or the module. I expect S_OK from Close, exactly one OnClose per sink, no view left in the form, and one activation matched by one deactivation. The reference counts of the site and of both sinks must be 0, and `canUnloadNow` must answer S_OK. The counts matter because these objects live on the stack, and a reference left over would soon point at a dead object.

I expect the control to pass as it stands, since it is probably already guarded for the whole of Close, but that has to be confirmed by running the test. I leave out a sink that calls Close again or removes its own registration from inside OnClose. The right answer there is a separate question, and this test should pin down only the lifetime.

@@ -41,6 +41,8 @@
     // starts at 0, so 0 after the control is gone means that each AddRef was matched by a Release.
     ULONG refs = 0;
     int closed = 0;
+    // Runs inside each OnClose, after the call has been counted.
+    std::function<void()> onClose;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAdviseSink)) {
             *ppv = static_cast<IAdviseSink*>(this);
@@ -56,7 +58,12 @@
     STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override {}
     STDMETHODIMP_(void) OnRename(IMoniker*) override {}
     STDMETHODIMP_(void) OnSave() override {}
-    STDMETHODIMP_(void) OnClose() override { ++closed; }
+    STDMETHODIMP_(void) OnClose() override {
+        ++closed;
+        if (onClose) {
+            onClose();
+        }
+    }
 };
 
 // A bag without values that runs onRead at each read.
@@ -329,6 +336,41 @@
         EXPECT_EQ(advise.refs, 0u);
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
+}
+
+TEST_F(HostileContainerTest, LastReferenceDroppedInsideOnCloseLetsTheCloseFinish) {
+    ClientSite site(false, form_);
+    // Two sinks, so that one of them is still to be told when the other drops the control.
+    AdviseSink first;
+    AdviseSink second;
+    IOleObject* ole = createOle();
+    ASSERT_HRESULT_SUCCEEDED(ole->SetClientSite(&site));
+    bool released = false;
+    // Given to both sinks: whichever hears first releases, so the order does not matter.
+    const auto drop = [&] {
+        if (!released) {
+            released = true;
+            ole->Release();
+        }
+    };
+    for (AdviseSink* sink : {&first, &second}) {
+        DWORD cookie = 0;
+        ASSERT_HRESULT_SUCCEEDED(ole->Advise(sink, &cookie));
+        sink->onClose = drop;
+    }
+    ASSERT_EQ(doVerb(ole, OLEIVERB_SHOW, site), S_OK);
+    // ole must not be used after this call.
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(views(form_), 0);
+    EXPECT_EQ(site.activated, 1);
+    EXPECT_EQ(site.deactivated, 1);
+    EXPECT_EQ(site.refs, 0u);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(HostileContainerTest, LastReferenceDroppedInsideABagReadLetsTheLoadFinish) {
